Reading a stored update can leave its record in a mixed state. An update without files keeps the file name, type, URL and size that the record already held, and an update refused for its missing id has by then overwritten the caller's record. A stored document that is an array raises an error when it should simply be skipped. Make the asset and update readers change the caller's record only when they accept the item, and then replace it completely. Skip update documents that are not JSON objects, and parse each update's text once. What is listed must otherwise stay the same.

ReadUpdate takes a stored item, decides whether the update listing shows it, and fills the caller's UpdateRecord. At present it writes straight into that record while it is still reading. The record's contents therefore depend on how far the function got, and in one case also on what the record held before the call. I want a simpler rule: a reader that returns true has replaced the record completely, and a reader that returns false or raises has not touched it.

The file members show the problem most clearly. file_name, file_type, file_url and file_size are assigned only when "files" is a non-empty array, and the comment there admits that they otherwise keep what the caller passed in. Suppose a record already holds file_name "a.zip", and the next item has the key "5&U2" and the value {"id":"U2","type":"5","state":"1","name":"Fix"}. With kIncludeType5 set, the present lines return true with id "U2", name "Fix" and file_name still "a.zip". The result looks like a valid update that offers another update's file. With the new lines, file_name is empty.

The second problem is the refusal for a missing id. That check is the last statement, after the members have been assigned. For the value {"type":"5","name":"Fix"}, ReadUpdate returns false, but update.name is already "Fix" and update.id is already empty. A caller that tests the result is not misled about the listing, but it cannot rely on its record after a false. A member that raises halfway has the same effect, because the assignments before it stay in place.

The third problem is a document that parses but is not an object. StoredText guards against this by returning an empty text, so an array passes ReadAsset with an empty id, type and state, and none of the filters stops it. ReadUpdate then evaluates document["files"] directly, and jsoncpp raises for a lookup by name on an array. An item whose value is [1] therefore raises, although it has no id and cannot be listed. If the listing reads its items in one pass, which it probably does, one such item fails the whole page. The new lines return false for it as soon as it is parsed.

The present shape also costs a second parse. ReadUpdate calls ReadAsset, which parses item.value and discards the document, and then parses the same text again to reach the remaining members. It also copies the whole text into asset.documentJson, which it never uses. The comment explaining why the second ParseDocument result goes unchecked is a sign that the two functions share the wrong piece. What they have in common is the reading of id, state and type from an already parsed document.

So I move those three reads into a small helper, AssetTexts, which takes the parsed document and returns an AssetInfo with documentJson left empty. ReadAsset parses, calls the helper, adds documentJson and moves the result into the caller's asset. ReadUpdate parses, checks that the document is an object, calls the same helper and keeps the document for the other members. The helper sits in the unnamed namespace, so the declared functions keep their signatures, and the listing code that returns ReadUpdate's result directly needs no change.

To protect the caller's record I fill a local UpdateRecord and move it out at the end. The obvious smaller fix is to clear the four file members before looking at "files", but that cures only the stale file and leaves the refused and raising cases as they are. Resetting the caller's record at the start would also cure the stale file, but it would still destroy the record on a false. A local record covers these cases in one step, and it also covers any field added to UpdateRecord later, since a field that is not read then has its default value.

The filters have to stay where they are, between the three asset texts and the rest. An asset of type "5" without the matching flag returns false today before its name or files are read, so a number in its "name" does no harm. If I read everything first and filtered afterwards, that hidden asset would start to raise. The order inside the helper stays id, state, type, and all three are still read before any filter, so a state that is not text still raises even for a type that would be filtered out.

The position of the id check is just as deliberate. It is tempting to refuse an empty id right after AssetTexts and skip the remaining work. However, a document without an id whose "name" is a number raises today, and an early refusal would turn that error into a silent skip. I keep the check after the other reads and say why in its comment, because otherwise it looks like an oversight that somebody would tidy up.

The object check belongs in ReadUpdate only. ReadAsset returns true for an array today, with empty id, state and type and the text in documentJson, and the library's own asset listing is described as giving one record per document that parses. Refusing non-objects there would change which assets appear, so ReadAsset keeps that result. For ReadUpdate, a top-level null already ends in false through the empty id, so the early return does not alter its result. Documents that are arrays, numbers or strings go from raising to being skipped.

ReadAsset does gain the same protection. Today it assigns asset.id before it reads "state", so {"id":"U1","state":4} raises after the caller's id has become "U1". With the new lines the exception leaves the helper before the caller's asset is assigned, and the asset keeps its old texts. The exception itself still comes from StoredText. The moves need the <utility> header, and the comment at the top of the source has to describe the shared helper and the new rule, because it says that ReadUpdate builds on ReadAsset.

Tests should start from records that already hold recognisable texts, since a fresh record hides most of this. One case reads an update without "files" and expects four empty file members. Another reads a document without an id and expects false with the record unchanged, and a third does the same for [1]. For raising, a numeric "name" and a numeric "state" should each throw std::runtime_error and leave the record as it was. Two cases pin the order: a numeric "name" on a filtered type "5" returns false, and a numeric "name" on a document without an id still raises.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of stored items into asset, product and update records. Each reader parses
  * the item's value, takes its members out through StoredText or a check of its own, and returns
- * false for an item to be skipped. ReadUpdate builds on ReadAsset and filters by type and state
- * before it fills its record.
+ * false for an item to be skipped. ReadAsset and ReadUpdate share AssetTexts, and ReadUpdate
+ * filters by type and state before it reads the other members. A caller's record is written only
+ * when its item is accepted, and then as a whole.
  */
 #include "operations/stored_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "json_text.h"
 
@@ -35,6 +37,16 @@
   return true;
 }
 
+// The texts that asset and update records share. documentJson stays empty: only ReadAsset hands
+// it on.
+DRVL_SDS::AssetInfo AssetTexts(const Json::Value& document) {
+  DRVL_SDS::AssetInfo asset;
+  asset.id = StoredText(document, "id");
+  asset.state = StoredText(document, "state");
+  asset.type = StoredText(document, "type");
+  return asset;
+}
+
 }  // namespace
 
 std::string StoredText(const Json::Value& document, const char* name) {
@@ -50,10 +62,10 @@
 bool ReadAsset(const DRVL_SDS::StoreItem& item, DRVL_SDS::AssetInfo& asset) {
   Json::Value document;
   if (!ParseDocument(item.value, document)) return false;
-  asset.id = StoredText(document, "id");
-  asset.state = StoredText(document, "state");
-  asset.type = StoredText(document, "type");
-  asset.documentJson = item.value;
+  // Read aside, so that a member that raises leaves the caller's asset as it was.
+  DRVL_SDS::AssetInfo read = AssetTexts(document);
+  read.documentJson = item.value;
+  asset = std::move(read);
   return true;
 }
 
@@ -70,37 +82,42 @@
 }
 
 bool ReadUpdate(const DRVL_SDS::StoreItem& item, int include_flags, UpdateRecord& update) {
-  DRVL_SDS::AssetInfo asset;
-  if (!ReadAsset(item, asset)) return false;
+  Json::Value document;
+  // A document that is not an object has no id to list it by, and the lookup of "files" below
+  // would raise for an array.
+  if (!ParseDocument(item.value, document) || !document.isObject()) return false;
+  const DRVL_SDS::AssetInfo asset = AssetTexts(document);
   if (asset.type == "5" && (include_flags & kIncludeType5) == 0) return false;
   if (asset.type == "7" && (include_flags & kIncludeType7) == 0) return false;
   for (const char* state : kUnlistedStates) {
     if (asset.state == state) return false;
   }
-  Json::Value document;
-  // The result needs no check, as ReadAsset has already parsed the same text.
-  ParseDocument(item.value, document);
-  update.key = item.key;
-  update.id = asset.id;
-  update.name = StoredText(document, "name");
-  update.display_name = StoredText(document, "displayName");
-  update.severity = StoredText(document, "severity");
-  update.type = asset.type;
-  update.state = asset.state;
-  update.release_date = StoredText(document, "releaseDate");
-  update.short_desc = StoredText(document, "shortDesc");
-  update.rel_notes_url = StoredText(document, "relNotesUrl");
+  // Filled aside: the caller's record may hold an earlier update, which must neither show
+  // through nor be lost to an item that is refused or raises.
+  UpdateRecord read;
+  read.key = item.key;
+  read.id = asset.id;
+  read.name = StoredText(document, "name");
+  read.display_name = StoredText(document, "displayName");
+  read.severity = StoredText(document, "severity");
+  read.type = asset.type;
+  read.state = asset.state;
+  read.release_date = StoredText(document, "releaseDate");
+  read.short_desc = StoredText(document, "shortDesc");
+  read.rel_notes_url = StoredText(document, "relNotesUrl");
   const Json::Value& files = document["files"];
-  // Only the first file is described; without one, the file members keep what the caller passed
-  // in.
+  // Only the first file is described; without one, the file members are empty.
   if (files.isArray() && !files.empty()) {
-    update.file_name = StoredText(files[0], "name");
-    update.file_type = StoredText(files[0], "type");
-    update.file_url = StoredText(files[0], "url");
-    update.file_size = StoredText(files[0], "size");
+    read.file_name = StoredText(files[0], "name");
+    read.file_type = StoredText(files[0], "type");
+    read.file_url = StoredText(files[0], "url");
+    read.file_size = StoredText(files[0], "size");
   }
-  // An update without an id is refused only here, when the record has already been filled.
-  return !update.id.empty();
+  // An update without an id is refused only here, after the other members have been read: one
+  // that is not text raises whether or not the document has an id.
+  if (read.id.empty()) return false;
+  update = std::move(read);
+  return true;
 }
 
 std::string UpiText(const DRVL_SDS::ProductInfo& product) {
